The InstanceLock tests play a second program with a child that has already ended by the time the test goes on. So there is no case where another process is still running and holds the lock while the test's own process asks for it. That is what a user meets when starting the program twice. Please cover it: the request is refused while the other process lives, and isLocked() agrees. Once that process is killed outright, with its lock file still there, the same object gets the lock on its next try.

inChildProcess forks, lets the child run a lambda, waits for it with waitpid and turns its exit status into a return value. That suits a child that only has to answer a question. It also means that the child is always gone when the caller gets control back, so a lock taken in such a child can only be seen afterwards as a lock left by a dead process.

The missing situation is the one the guard exists for: the other program is open and this one asks for the lock. Say a child calls tryLock on a scratch folder and returns 1 for success. With inChildProcess the parent receives that 1 after the child has exited, and a tryLock in the parent then tests the takeover. No value that inChildProcess returns lets the parent ask while the child still runs. With a child that stays alive, the same tryLock in the parent must give false, and isLocked() on that object must give false too.

I therefore need a helper whose child lives for a stretch that the test controls. I could give inChildProcess a mode that does not wait, but its contract is to return an exit status, and a child that is still running has none. A second function template beside it, whileHeldByAnotherProcess, is cleaner. It takes the folder and a callable, runs the callable while the child holds the lock, then kills the child and returns whether the child ever held the lock. I considered a small class that owns the child, but the callable gives the same bounded lifetime in fewer lines and matches the style of inChildProcess.

The parent must not ask before the child has the lock, and a sleep would make that a race. A pipe settles it: the child writes one byte only after its tryLock succeeds, and the parent blocks in read until then. The parent closes its own write end first, so if the child fails to get the lock and exits, read returns 0 instead of blocking. In that case held is false, the callable does not run, and the ASSERT_TRUE around the call fails the test. A failed pipe or a failed fork also ends in false.

Ending the child has details of its own. SIGKILL gives it no chance to run a destructor, which is how a crashed program looks to the next one. The parent then has to reap it with waitpid, because a zombie still has a process id, and a check for whether the owner runs would probably take it for a living process. The kill is guarded by pid > 0, since calling kill with the -1 of a failed fork would signal every process the user may signal. If the test program itself dies halfway, nobody is left to kill the child, so the child sets an alarm of 60 seconds that ends its pause.

The test creates one InstanceLock before the child starts and uses it throughout. While the child holds the lock, tryLock and isLocked both have to be false. After the kill, the lock file must still exist, so that the success which follows is a takeover and not simply an absent file. Then tryLock and isLocked both have to be true. Using the same object for both attempts also pins down that a refusal is not remembered, which matters to any caller that retries.

These expectations follow from what the InstanceLock header promises: tryLock is true when this process holds the lock, and a lock left by a process that no longer runs is taken over. The implementation is probably a thin layer over QLockFile, which judges a lock by whether its owner still runs, so I expect the checks to pass without any change to the program.

Apart from the helper and the test, kill and SIGKILL need signal.h, which I include by name rather than rely on sys/wait.h to bring it in. The comment at the top describes the helpers and the cases covered, so it should also name the new helper and say that a lock is refused while its holder runs.

@@ -1,9 +1,10 @@
 /*
  * Tests InstanceLock, which allows one holder per settings folder by locking an Orvalink.lock file
  * there. inChildProcess forks a child that plays a second program and turns the lambda's result
- * into the child's exit status. A second object in the same process is refused too, while another
- * folder is a separate instance. A lock left by a dead process is taken over, and the default lock
- * sits in the settings folder and its file goes away when the object is destroyed.
+ * into the child's exit status. whileHeldByAnotherProcess keeps a child alive that holds the lock.
+ * A second object in the same process is refused too, while another folder is a separate instance.
+ * A lock is refused while its holder runs and taken over once that process is dead. The default
+ * lock sits in the settings folder and its file goes away when the object is destroyed.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,36 @@
     // A child that did not exit normally, for example one killed by a signal, gives -1, which
     // matches neither 0 nor 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs f while a child process holds the lock of directory, like an instance that is still open,
+// then kills the child, which gets no chance to release the lock. Returns whether the child got
+// the lock; f does not run when it did not.
+template <typename F> bool whileHeldByAnotherProcess(const std::string& directory, F f)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // ends the child if the test program dies before killing it
+        InstanceLock lock(directory);
+        if (lock.tryLock() && ::write(ends[1], "1", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    // Waits for the child's byte; a child that exits without the lock gives the end of the pipe.
+    char byte = 0;
+    const bool held = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (held)
+        f();
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0); // a zombie would still count as a process
+    }
+    return held;
 }
 
 } // namespace
@@ -77,6 +109,19 @@
     EXPECT_TRUE(next.tryLock());
 }
 
+TEST(InstanceLock, ALockHeldByARunningProcessIsRefusedUntilItIsKilled)
+{
+    TempDir dir;
+    InstanceLock next(dir.path());
+    ASSERT_TRUE(whileHeldByAnotherProcess(dir.path(), [&] {
+        EXPECT_FALSE(next.tryLock());
+        EXPECT_FALSE(next.isLocked());
+    }));
+    ASSERT_TRUE(std::filesystem::exists(next.lockFilePath()));
+    EXPECT_TRUE(next.tryLock()) << "an earlier refusal does not stick to the object";
+    EXPECT_TRUE(next.isLocked());
+}
+
 TEST(InstanceLock, DefaultsToTheSettingsFolder)
 {
     TempDir dir;
